The status bar's lamp row can hold up to eight lamps, but the bar tests only ever lay out, draw and click a bar with one lamp, and their shared pane setup assumes that. A mistake in the spacing, drawing or clicking of a second or third lamp would go unnoticed. Please cover longer rows. In the model, that means layout up to eight lamps, each lamp toggling its own flag, and syncing while a lamp is held. In the bar, it means widths, squares, colours, clicks and drags with three lamps. Existing checks must stay at least as strict.

The lamp row is built for several lamps, but the bar fixture is written for one. `Pane` sends a resize to 40 by 18 and then demands a minimum and maximum width of 18, which is the width of a one-lamp pane. After showing the bar it demands `pane.width() == h`, which is again a single square. Both checks of lamp squares sit behind `LampRow().LampCount == 1`.

Those conditions mean that a bar with more lamps cannot use the fixture at all. If I create one with three lamps, the model gives a pane 18 high a width of 16 * 3 + 2, so 50, and the present check for 18 fails. Even if the widths agreed, the square checks would be skipped silently, because the count is not 1. The second lamp's position in a real pane is therefore never compared with anything.

The fixture needs to state the rule rather than its one-lamp result. A pane of height h has room for one square of side h - 2 per lamp, plus 2. For one lamp at height 18 that is still 18, and at the shown height it is (h - 2) + 2, which is h, so the current expectations survive unchanged. For a bar without lamps the pane keeps the room of one, so I take the larger of the count and 1.

The squares follow the same pattern. Lamp i starts at 2 + i * (h - 2) and ends at h - 2 + i * (h - 2). With i = 0 this is exactly the rectangle the fixture checks today. At height 18, lamps 1 and 2 come out as {18, 2, 32, 16} and {34, 2, 48, 16}. A loop over `LampCount` replaces both conditions, and it naturally checks nothing when there are no lamps.

I considered giving the multi-lamp bar a setup function of its own and leaving `Pane` alone. That would duplicate the resize, show and event processing, and the two copies could drift apart. Passing the expected widths in as parameters would push the arithmetic into each test. Generalising the one function keeps a single description of how the pane is sized.

The production bar has one lamp, so the tests need a bar with more. `SetPane` is virtual and `Create` configures the pane through it, and `CfollowStatusBar` already overrides it. A small test class that calls `CLampBar::SetPane` and then asks for three lamps uses the same extension point. It sets neither colours nor flags, so its lamps start with the defaults and everything off.

For colours I want every lamp compared at once, not just the one being clicked. A click that lights lamp 1 but also repaints lamp 2 should fail. `Centres` grabs the pane once and reads the middle of each lamp's square, and the test compares the whole vector. The existing `Centre` can stay, since the one-lamp tests read well with it.

The default colours are written out in two model tests today, and the bar tests would need them a third time. One `kDefaultColours` table serves all of them. There is one trap: the lamps store 0x00BBGGRR while `QRgb` has red in the high position. All four defaults have equal red and blue bytes, for example 0x0F5F0F, so they can be compared directly, and a comment says so.

The click test presses and releases each of the three lamps in turn. While the button is down on lamp 1, lamp 0 is already lit, so the expected colours are 0x00DF00, 0x0F5F0F and 0x003F00. After the release the middle one becomes 0x00DF00 and `ViewFlags()` is 0x3. At the end I set the flags to 0x2 and sync, which must darken the outer two lamps and leave the middle one lit.

Dragging has a case that one lamp cannot show: the pointer leaves the pressed lamp and lands on another. Neither should look pressed then, and releasing there must change no flag. The same test then presses lamp 2, drags to lamp 1 and back, and expects the release to switch on flag 0x4. The present drag test builds its mouse move by hand, so that construction becomes `DragTo` and that test uses it with the same point, (30, 8).

In the model, the layout table goes up to three lamps in its tight rows. I add a row of eight, which must be 130 wide with a step of 16. I also add three lamps in a pane 80 wide. There each cell is (80 - 2) / 3, so 26, and a side of 16 leaves 5 on either side, which puts the first square at {7, 2, 21, 16}. This separates spacing from centring, which neither a tight row nor a single wide lamp does.

A full row then gets its own click test. Each lamp is pressed at its top left corner and released at the last point inside its bottom right one. For lamp 7 those are (114, 2) and (127, 15). The first round lights all eight and ends with flags 0xFF, and the second starts from lit lamps and ends with 0. The states of all eight are compared after each press and release. Finally, flags of 0xFFAA must make the sync report 0xAA, because the upper eight bits have no lamp.

Syncing while a lamp is held also needs several lamps to be meaningful. With lamp 1 of three pressed and flags set to 0x5, the sync must report 0x5 and leave lamp 1 with only its pressed bit. The release then toggles bit 1 and the flags become 0x7. I keep to changes on the other lamps here, because that result follows plainly from the row reporting just the lamps whose flags changed.

The two model tests that already lay out a pair of lamps repeat the same count and layout steps that the new tests need, so they share `LaidOutRow`. The result is the same row at height 18, with lamps at 2..15 and 18..31, and their assertions do not move. The bar expectations depend on painting code in the bar, so I keep the colour checks to lamp centres, where the one-lamp test already relies on the fill colour. The rim and shadow pixels remain the business of that test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace stagora::vis;
 
@@ -23,6 +25,26 @@
     row.SetLampCount(lamps);
     return row;
 }
+
+// The row in a pane 18 high and just wide enough: lamp i starts at 2 + 16 * i.
+CLampRow LaidOutRow(int lamps)
+{
+    CLampRow row = RowOf(lamps);
+    row.LayoutLampRow({0, 0, row.CalcLampPaneWidth(18), 18});
+    return row;
+}
+
+std::vector<int> States(const CLampRow& row)
+{
+    std::vector<int> states;
+    for (int i = 0; i < row.LampCount; ++i)
+        states.push_back(row.Lamp(i)->State);
+    return states;
+}
+
+// Off, on, off and pressed, on and pressed. Red and blue are equal in each, so
+// they compare with a QRgb as they are.
+constexpr std::uint32_t kDefaultColours[4] = {0x003F00, 0x00DF00, 0x0F5F0F, 0x5FFF5F};
 
 TEST(LampRow, PaneWidthAndLampSquares)
 {
@@ -33,6 +55,8 @@
     } cases[] = {
         {1, 0, 18, {2, 2, 16, 16}, 0},     // width 18 from the height
         {3, 0, 18, {2, 2, 16, 16}, 16},    // 16 per lamp and 2
+        {8, 0, 18, {2, 2, 16, 16}, 16},    // the longest row
+        {3, 80, 18, {7, 2, 21, 16}, 26},   // spread out, each centred in its cell
         {1, 60, 18, {23, 2, 37, 16}, 0},   // a wide pane centres the lamp
         {2, 40, 30, {2, 6, 19, 23}, 19},   // a narrow cell: the square is the cell's
     };
@@ -82,9 +106,8 @@
     const CStatusLamp& fresh = *row.Lamp(3);
     EXPECT_EQ(fresh.State, 0);
     EXPECT_EQ(fresh.Shape, 0);
-    const std::uint32_t defaults[4] = {0x003F00, 0x00DF00, 0x0F5F0F, 0x5FFF5F};
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(fresh.Colours[k], defaults[k]);
+        EXPECT_EQ(fresh.Colours[k], kDefaultColours[k]);
     EXPECT_EQ(row.SetLampCount(0), 1);
     EXPECT_EQ(row.Lamp(0), nullptr);
 }
@@ -94,17 +117,15 @@
     CLampRow row = RowOf(1);
     for (const auto& [lamp, slot] : {std::pair {1, 0}, {-1, 0}, {0, 4}, {0, -1}, {8, 3}})
         row.SetLampColour(lamp, slot, 0xFFFFFF);
-    const std::uint32_t defaults[4] = {0x003F00, 0x00DF00, 0x0F5F0F, 0x5FFF5F};
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(row.Lamp(0)->Colours[k], defaults[k]);
+        EXPECT_EQ(row.Lamp(0)->Colours[k], kDefaultColours[k]);
     row.SetLampColour(0, 3, 0x123456);
     EXPECT_EQ(row.Lamp(0)->Colours[3], 0x123456u);
 }
 
 TEST(LampRow, ReleasingOutsideTheLampChangesNoFlag)
 {
-    CLampRow row = RowOf(2);
-    row.LayoutLampRow({0, 0, row.CalcLampPaneWidth(18), 18}); // lamps at 2..15 and 18..31
+    CLampRow row = LaidOutRow(2); // lamps at 2..15 and 18..31
     EXPECT_EQ(row.Press(20, 8, false), 1);
     EXPECT_EQ(row.Lamp(1)->State, kLampPressed);
     EXPECT_EQ(row.Press(5, 8, false), -1); // one lamp at a time
@@ -127,8 +148,7 @@
 
 TEST(LampRow, AClickTogglesTheFlagOrPutsItBackToTheShownState)
 {
-    CLampRow row = RowOf(2);
-    row.LayoutLampRow({0, 0, row.CalcLampPaneWidth(18), 18});
+    CLampRow row = LaidOutRow(2);
     row.Press(20, 8, false);
     EXPECT_EQ(row.Release(20, 8), 1);
     EXPECT_EQ(row.ViewFlags, 0x2);
@@ -143,6 +163,42 @@
     EXPECT_EQ(row.ViewFlags, 0x2);
     EXPECT_EQ(row.Lamp(0)->State, 0);
     EXPECT_EQ(row.SyncLampRow(), 0);
+}
+
+TEST(LampRow, EveryLampOfAFullRowTogglesItsOwnFlag)
+{
+    CLampRow row = LaidOutRow(CLampRow::kMaxLamps);
+    std::vector<int> states(CLampRow::kMaxLamps, 0);
+    int flags = 0;
+    for (const bool lit : {false, true}) {
+        for (int i = 0; i < CLampRow::kMaxLamps; ++i) {
+            SCOPED_TRACE(i);
+            const LampRect rect = row.GetLampRect(i);
+            EXPECT_EQ(row.Press(rect.left, rect.top, false), i);
+            states[i] = lit ? kLampOn | kLampPressed : kLampPressed;
+            EXPECT_EQ(States(row), states);
+            EXPECT_EQ(row.Release(rect.right - 1, rect.bottom - 1), i);
+            states[i] = lit ? 0 : kLampOn;
+            EXPECT_EQ(States(row), states);
+            flags ^= 1 << i;
+            EXPECT_EQ(row.ViewFlags, flags);
+        }
+    }
+    row.ViewFlags = 0xFFAA; // the upper eight bits have no lamp
+    EXPECT_EQ(row.SyncLampRow(), 0xAA);
+    EXPECT_EQ(States(row), (std::vector<int> {0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST(LampRow, ASyncOfTheOtherLampsLeavesAPressedLampPressed)
+{
+    CLampRow row = LaidOutRow(3);
+    EXPECT_EQ(row.Press(20, 8, false), 1);
+    row.ViewFlags = 0x5;
+    EXPECT_EQ(row.SyncLampRow(), 0x5);
+    EXPECT_EQ(States(row), (std::vector<int> {kLampOn, kLampPressed, kLampOn}));
+    EXPECT_EQ(row.Release(20, 8), 1);
+    EXPECT_EQ(row.ViewFlags, 0x7);
+    EXPECT_EQ(States(row), (std::vector<int> {kLampOn, kLampOn, kLampOn}));
 }
 
 TEST(LampRow, SyncShowsEveryChangedFlag)
@@ -171,26 +227,55 @@
 protected:
     void SetUp() override { stagora::test::VisualiserApp(); }
 
-    // A pane 18 high is given room for one lamp of 16 and its rim, then the
-    // bar is shown and lays the pane out at its own height.
+    // Every lamp has its square in a pane of this height, side by side.
+    static void ExpectLampSquares(int height)
+    {
+        const int side = height - 2;
+        for (int i = 0; i < LampRow().LampCount; ++i) {
+            const LampRect expected {2 + i * side, 2, height - 2 + i * side, height - 2};
+            EXPECT_EQ(LampRow().GetLampRect(i), expected) << i;
+        }
+    }
+
+    // A pane 18 high is given room for 16 per lamp and the rim, then the bar
+    // is shown and lays the pane out at its own height. Without lamps the pane
+    // has the room of one.
     static QWidget& Pane(CLampBar& bar)
     {
         QWidget& pane = *bar.LampPaneWidget();
+        const int room = std::max<int>(LampRow().LampCount, 1);
         QResizeEvent resized(QSize(40, 18), QSize());
         QCoreApplication::sendEvent(&pane, &resized);
-        EXPECT_EQ(pane.minimumWidth(), 18);
-        EXPECT_EQ(pane.maximumWidth(), 18);
-        if (LampRow().LampCount == 1) {
-            EXPECT_EQ(LampRow().GetLampRect(0), (LampRect {2, 2, 16, 16}));
-        }
+        EXPECT_EQ(pane.minimumWidth(), 16 * room + 2);
+        EXPECT_EQ(pane.maximumWidth(), 16 * room + 2);
+        ExpectLampSquares(18);
         bar.show();
         QCoreApplication::processEvents();
         const int h = pane.height();
-        EXPECT_EQ(pane.width(), h); // one lamp: a square pane
-        if (LampRow().LampCount == 1) {
-            EXPECT_EQ(LampRow().GetLampRect(0), (LampRect {2, 2, h - 2, h - 2}));
-        }
+        EXPECT_EQ(pane.width(), (h - 2) * room + 2); // one lamp: a square pane
+        ExpectLampSquares(h);
         return pane;
+    }
+    static QPoint CentreOf(int lamp)
+    {
+        const LampRect rect = LampRow().GetLampRect(lamp);
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // The colour in the middle of each lamp, all from one drawing.
+    static std::vector<QRgb> Centres(QWidget& pane)
+    {
+        const QImage image = pane.grab().toImage();
+        std::vector<QRgb> colours;
+        for (int i = 0; i < LampRow().LampCount; ++i)
+            colours.push_back(image.pixel(CentreOf(i)) & 0xFFFFFF);
+        return colours;
+    }
+    // Moves the mouse with the left button down.
+    static void DragTo(QWidget& pane, QPoint to)
+    {
+        QMouseEvent moved(QEvent::MouseMove, QPointF(to), pane.mapToGlobal(QPointF(to)), Qt::NoButton,
+                          Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&pane, &moved);
     }
     static QRgb Centre(QWidget& pane) { return pane.grab().toImage().pixel(pane.height() / 2, pane.height() / 2) & 0xFFFFFF; }
 };
@@ -245,13 +330,69 @@
     QWidget& pane = Pane(bar);
     bar.SyncLampRow();
     QTest::mousePress(&pane, Qt::LeftButton, {}, QPoint(5, 5));
-    QMouseEvent away(QEvent::MouseMove, QPointF(30, 8), pane.mapToGlobal(QPointF(30, 8)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&pane, &away);
+    DragTo(pane, QPoint(30, 8));
     EXPECT_EQ(LampRow().Lamp(0)->State, kLampOn);
     QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(30, 8));
     EXPECT_EQ(ViewFlags(), kFollowDmx);
     EXPECT_EQ(Centre(pane), 0x00DF00u);
+}
+
+// Three lamps in the default colours, all off.
+class CThreeLampBar : public CLampBar {
+public:
+    void SetPane(std::int32_t pane) override
+    {
+        CLampBar::SetPane(pane);
+        LampRow().SetLampCount(3);
+    }
+};
+
+TEST_F(LampBarTest, EachOfThreeLampsIsDrawnAndClickedOnItsOwn)
+{
+    CThreeLampBar bar;
+    EXPECT_EQ(bar.Create(7), 1);
+    ASSERT_EQ(LampRow().LampCount, 3);
+    QWidget& pane = Pane(bar);
+    const QRgb off = kDefaultColours[0], on = kDefaultColours[1], pressed = kDefaultColours[2];
+    std::vector<QRgb> shown {off, off, off};
+    EXPECT_EQ(Centres(pane), shown);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mousePress(&pane, Qt::LeftButton, {}, CentreOf(i));
+        shown[i] = pressed;
+        EXPECT_EQ(Centres(pane), shown);
+        QTest::mouseRelease(&pane, Qt::LeftButton, {}, CentreOf(i));
+        shown[i] = on;
+        EXPECT_EQ(Centres(pane), shown);
+        EXPECT_EQ(ViewFlags(), (2 << i) - 1);
+    }
+    ViewFlags() = 0x2;
+    bar.SyncLampRow();
+    EXPECT_EQ(Centres(pane), (std::vector<QRgb> {off, on, off}));
+}
+
+TEST_F(LampBarTest, APressDraggedOntoTheNextLampClicksNeither)
+{
+    CThreeLampBar bar;
+    bar.Create(7);
+    ASSERT_EQ(LampRow().LampCount, 3);
+    QWidget& pane = Pane(bar);
+    const QRgb off = kDefaultColours[0], on = kDefaultColours[1], pressed = kDefaultColours[2];
+    QTest::mousePress(&pane, Qt::LeftButton, {}, CentreOf(0));
+    DragTo(pane, CentreOf(1));
+    EXPECT_EQ(Centres(pane), (std::vector<QRgb> {off, off, off}));
+    QTest::mouseRelease(&pane, Qt::LeftButton, {}, CentreOf(1));
+    EXPECT_EQ(ViewFlags(), 0);
+    EXPECT_EQ(Centres(pane), (std::vector<QRgb> {off, off, off}));
+
+    // Back on the pressed lamp before the release, it is a click again.
+    QTest::mousePress(&pane, Qt::LeftButton, {}, CentreOf(2));
+    DragTo(pane, CentreOf(1));
+    DragTo(pane, CentreOf(2));
+    EXPECT_EQ(Centres(pane), (std::vector<QRgb> {off, off, pressed}));
+    QTest::mouseRelease(&pane, Qt::LeftButton, {}, CentreOf(2));
+    EXPECT_EQ(ViewFlags(), 0x4);
+    EXPECT_EQ(Centres(pane), (std::vector<QRgb> {off, off, on}));
 }
 
 TEST_F(LampBarTest, ABarWithoutLampsDrawsOnlyTheBar)
